On the Hercules screen every colour except BLACK is drawn the same way, fully lit. A BLUE bar therefore cannot be told from a WHITE one next to it, and anything that separates areas by colour loses that on this card. Please add a build option, HERC_SHADES, off by default, that shows the colours of horizontal and vertical runs of pixels as a few distinct shades by brightness. Single pixels and 8-pixel patterns should stay solid so that they remain readable. A build that does not set the option must draw exactly what it draws today.

Every drawing routine here reduces the colour to one question, whether it differs from BLACK, and passes the answer to writeMasked as a bool. writeMasked then sets all the masked bits or clears them all, and span fills its middle bytes with 0xFF or 0x00. The other fifteen colour numbers are therefore identical on the screen. That is a sound default for one bit per pixel, but two adjoining bars in different colours merge into one white block.

The card has no intensity per pixel, so the only way to show a difference is to light a fraction of the pixels. The GraphicsDevice interface already passes the colour number to each routine, so the information arrives and is only thrown away at the last step. I can use it there without touching the interface or the other adapters.

It has to be an option. The public description in gfx/graphics.h says that on Hercules every colour but BLACK lights the pixel, and programs may rely on it, for instance by reading a pixel back after drawing a bar. I make HERC_SHADES a macro that defaults to 0 and can be set to 1 for a build. A run-time switch would need a declaration in a header and a caller to set it, which is more than this needs. Because the macro is tested in an ordinary if, both variants are always compiled, and the compiler can probably drop the unused tables from a default build.

The next question is which routines should use shades. If all of them did, thin shapes would suffer: on a checkerboard, a diagonal one pixel wide can fall entirely on dark pixels and disappear. Diagonals and circles probably arrive through plot, and text through pattern, so those two stay solid. span and column draw horizontal and vertical runs, which covers bars and upright lines. If I shaded only span, a rectangle would probably get dotted top and bottom edges with solid sides, so column follows the same rule.

The shade patterns must suit those runs. I use five levels, from zero to four quarters lit, each with four row bytes selected by y & 3. The quarter shade is 0x88, 0x22, 0x44, 0x11, which lights one pixel in four in every row and also one in four in every column. The half shade alternates 0xAA and 0x55, and the three-quarter shade is the complement of the quarter one. A simpler quarter pattern that repeats 0x88 and 0x22 would leave every odd column dark, and a vertical line there would vanish. With my patterns, any run of four or more pixels shows something, while a shorter run in a dark colour can still be invisible.

To carry a pattern, writeMasked has to take a byte instead of a bool. It keeps the bits outside the mask and replaces those inside with the matching bits of the byte. With 0xFF this gives the same result as the present v | mask, and with 0x00 the same as v & ~mask. The shade is also opaque: dark pixels of a BLUE bar drawn over a WHITE one are cleared, as a fill should do. One trap is that a bool converts silently to uint8_t, so a call left with colour != BLACK would compile and pass 1. All the calls in plot, span, column and pattern therefore have to change together.

Take span(8, 23, 1, BLUE). The run covers bytes 1 and 2 of row 1, both masks are 0xFF, and today both bytes become 0xFF. With HERC_SHADES at 1, BLUE is the quarter shade and row 1 uses 0x22, so both bytes become 0x22 and pixels 10, 14, 18 and 22 are lit. With the option at 0, the fill byte is 0xFF and the result is the same as now.

Take column(100, 0, 3, 0x80, BLUE) as the vertical case. The shift is 4, so first is 0x08 and second is 0, and today the pixel is lit in all four rows. With shades on, the row bytes are 0x88, 0x22, 0x44 and 0x11, and only 0x88 contains the bit 0x08, so row 0 is lit and rows 1 to 3 are dark. The pattern depends on y, so column has to look it up inside its loop, whereas span needs it once.

The patterns line up with the screen and not with the shape, because each byte of video memory holds eight fixed pixels. Two adjacent bars of one colour join without a seam, and redrawing part of a bar reproduces the same bits. Colour numbers above WHITE probably do not reach the device, but the table has only sixteen entries, so I treat such a number as solid, which is what happens today.

One consequence is visible to callers when the option is on. read returns the state of the actual bit, so a pixel inside a BLUE bar may read as 0. Returning 1 there would need a record of what was drawn, which one bit per pixel cannot hold, so I state it in the comment beside the option.

Tests should pin the default build first: span and column in any colour but BLACK still give 0xFF under their masks, and BLACK gives 0x00. A build with HERC_SHADES at 1 should check the two examples above, a BLUE span over a WHITE one, and that plot and pattern in BLUE still light every requested pixel. It should also check that every shade except the empty one has a lit pixel in each row and each column of a four by four block.

@@ -8,7 +8,31 @@
 #include "pc/hw/hercules.h"
 #include "pc/video.h"
 
+// Build option: with HERC_SHADES defined as 1, span and column show a colour
+// as a shade, with a quarter to all of the pixels lit by its brightness; a
+// pixel that the shade leaves dark reads back as 0. plot and pattern stay
+// solid, because a shade could swallow a thin slanted line or a glyph.
+// By default every colour but BLACK is solid everywhere.
+#ifndef HERC_SHADES
+#define HERC_SHADES 0
+#endif
+
 namespace {
+
+// How many quarters of the pixels each colour lights, BLACK to WHITE.
+const uint8_t COLOUR_SHADE[WHITE + 1] = {0, 1, 2, 2, 1, 2, 2, 3,
+                                         1, 2, 3, 3, 3, 3, 4, 4};
+
+// The bytes of four successive rows for each shade. All shades but the first
+// light pixels in every row and every column, so that a level or upright line
+// of four pixels or more does not vanish.
+const uint8_t SHADE_ROWS[5][4] = {
+    {0x00, 0x00, 0x00, 0x00},
+    {0x88, 0x22, 0x44, 0x11},
+    {0xAA, 0x55, 0xAA, 0x55},
+    {0x77, 0xDD, 0xBB, 0xEE},
+    {0xFF, 0xFF, 0xFF, 0xFF},
+};
 
 // CRTC registers 0..11 for 720x348: 90 characters of 8 pixels across,
 // 87 rows of 4 scan lines.
@@ -21,10 +45,21 @@
                   uint16_t(HERC_BANK_BYTES * (y & 3) + HERC_BYTES_PER_ROW * (y >> 2) + x / 8));
 }
 
-void writeMasked(FarPtr p, uint8_t mask, bool on)
+uint8_t solid(uint8_t colour) { return colour != BLACK ? 0xFF : 0x00; }
+
+// The byte that fills row y with the colour.
+uint8_t shade(uint16_t y, uint8_t colour)
+{
+    if (!HERC_SHADES || colour > WHITE)
+        return solid(colour);
+    return SHADE_ROWS[COLOUR_SHADE[colour]][y & 3];
+}
+
+// Replaces the pixels set in mask with those of fill.
+void writeMasked(FarPtr p, uint8_t mask, uint8_t fill)
 {
     uint8_t v = farRead8(p);
-    farWrite8(p, on ? uint8_t(v | mask) : uint8_t(v & ~mask));
+    farWrite8(p, uint8_t((v & ~mask) | (fill & mask)));
 }
 
 void clear() { farFill(herculesVideoMemory(), 0, HERC_PAGE_BYTES); }
@@ -48,23 +83,23 @@
     videoSetMode(textMode);
 }
 
-void plot(uint16_t x, uint16_t y, uint8_t colour) { writeMasked(byteAt(x, y), uint8_t(0x80 >> (x & 7)), colour != BLACK); }
+void plot(uint16_t x, uint16_t y, uint8_t colour) { writeMasked(byteAt(x, y), uint8_t(0x80 >> (x & 7)), solid(colour)); }
 
 void span(uint16_t left, uint16_t right, uint16_t y, uint8_t colour)
 {
-    bool on = colour != BLACK;
+    uint8_t fill = shade(y, colour);
     uint8_t leftMask = uint8_t(0xFF >> (left & 7));
     uint8_t rightMask = uint8_t(0xFF << (7 - (right & 7)));
     FarPtr first = byteAt(left, y);
     uint16_t bytes = uint16_t(right / 8 - left / 8);
     if (bytes == 0) {
-        writeMasked(first, uint8_t(leftMask & rightMask), on);
+        writeMasked(first, uint8_t(leftMask & rightMask), fill);
         return;
     }
-    writeMasked(first, leftMask, on);
+    writeMasked(first, leftMask, fill);
     if (bytes > 1)
-        farFill(farAdd(first, 1), on ? 0xFF : 0x00, uint16_t(bytes - 1));
-    writeMasked(farAdd(first, bytes), rightMask, on);
+        farFill(farAdd(first, 1), fill, uint16_t(bytes - 1));
+    writeMasked(farAdd(first, bytes), rightMask, fill);
 }
 
 void column(uint16_t x, uint16_t top, uint16_t bottom, uint8_t bits, uint8_t colour)
@@ -73,10 +108,11 @@
     uint8_t first = uint8_t(bits >> shift), second = shift ? uint8_t(bits << (8 - shift)) : 0;
     for (uint16_t y = top; y <= bottom; ++y) {
         FarPtr p = byteAt(x, y);
+        uint8_t fill = shade(y, colour);
         if (first)
-            writeMasked(p, first, colour != BLACK);
+            writeMasked(p, first, fill);
         if (second)
-            writeMasked(farAdd(p, 1), second, colour != BLACK);
+            writeMasked(farAdd(p, 1), second, fill);
     }
 }
 
@@ -84,9 +120,9 @@
 {
     FarPtr p = byteAt(x, y);
     uint8_t shift = x & 7;
-    writeMasked(p, uint8_t(bits >> shift), colour != BLACK);
+    writeMasked(p, uint8_t(bits >> shift), solid(colour));
     if (shift)
-        writeMasked(farAdd(p, 1), uint8_t(bits << (8 - shift)), colour != BLACK);
+        writeMasked(farAdd(p, 1), uint8_t(bits << (8 - shift)), solid(colour));
 }
 
 uint8_t read(uint16_t x, uint16_t y) { return (farRead8(byteAt(x, y)) & (0x80 >> (x & 7))) ? 1 : 0; }
